Let `bench_previews` measure chosen formats. Today every run encodes and times all four, so someone tuning one picture reader with a high round count also waits for the other three. Anything after the round count is silently ignored.

Format names (jpeg, png, bmp, tiff, upper or lower case) should be accepted after the round count. Only the named formats are then encoded and timed, and the report lines keep their present order. Without names, the run stays as it is. An unknown name should end the run before any work, with a message on stderr and a non-zero exit status.

At present `main` takes one thing from the command line, the round count in `argv[1]`, and then does everything. It builds the RGB picture, encodes it as JPEG, PNG, BMP and TIFF in a single declaration, and times each reader and each baseline in turn. No condition stands in front of any of this work, so a run always costs the sum of the four formats.

That is awkward for the way such a program is used. Someone working on the PNG reader wants many rounds, because the best of many is steadier than the best of five, and wants them again after each change. Each of those rounds is multiplied over eight measurements, a reader and a baseline for each of four formats, although only two of them matter at that moment. The encoding comes on top, and the PNG and JPEG encoders are probably the slower part of it.

Today `bench_previews 20 png` sets `rounds` to 20 and never looks at `argv[2]`. It prints the heading and then the JPEG, PNG, BMP and TIFF lines, exactly as `bench_previews 20` does. With the new code, the same command sets `formats.png` and leaves the other three false, so `EncodePng` is the only encoder called and the PNG line is the only one under the heading. The ratio on that line has the same meaning as before, because the reader's work and the baseline's work are unchanged.

I put the names after the round count rather than allowing them in any position. A non-numeric first argument already has a meaning: `std::atoi` gives 0 for it and `std::max` raises that to 1 round. If I took `bench_previews jpeg` as a format choice, I would have to guess whether a first argument is a count or a name, and the existing rule for unreadable counts would become murky. Keeping `argv[1]` as the count leaves every present one-argument call with its present result, and the usage line can say plainly that formats follow the rounds.

The choice itself is a small struct, `Formats`, with four flags that are true by default. A run without names therefore needs no special handling: `ParseFormats` is called only when `argc` is above 2, and otherwise the defaults stand. When it is called, it first clears all four flags and then sets one for each name it recognises. A repeated name sets the same flag twice and does no harm, and the order of the names has no effect on the order of the report, which stays JPEG, PNG, BMP, TIFF.

A simpler route would be to leave the encoding alone and only skip the `Report` calls, or to filter the output outside the program. Neither saves the time of the encoders or the readers, and time is the whole reason for the option. The conditions therefore have to stand in front of the encoders as well as in front of the `BestSeconds` calls. I also considered moving each encoder into the block that times its format, which would need one condition per format instead of two. But the present code deliberately encodes everything before any timing starts, and the heading appears after the encoding, so I keep both properties and accept the second condition.

Names are compared without regard to case. The report prints JPEG, PNG, BMP and TIFF in capitals, while most people will type lower case in a shell, and it would be petty to refuse either. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, since a plain `char` with a negative value is not a valid input for it.

An unknown name must not be ignored. With `bench_previews 3 gif`, the present program runs all four formats as though nothing odd had been typed. If the new code merely skipped the name, all four flags would be false, and the output would be a heading with nothing under it. Instead `ParseFormats` prints the name as it was typed, together with the four accepted names, to stderr and returns false, and `main` returns 2. This happens before `MakeRgb`, so a typing mistake costs no waiting. It also holds when a valid name stands beside the wrong one, as in `3 png gif`. This is the one case where a call that succeeds today will fail, and I think that is right for an argument that never had any effect.

The variables `r` and `b` are declared in the JPEG part and reused by the later formats. Once each format sits behind its own condition, that sharing no longer works, so each block declares what it needs. For PNG I give the inflating work a name, `inflateIdat`, and pass it to `BestSeconds` inside the conditional block. That matches how `copyPixels` is already defined ahead of its use, and it leaves the body of the baseline as it stands. The reader is still measured first, because `r` is computed in a statement before the `Report` call whose argument times the baseline.

Two comments need attention. The one above the encoders says that all four files are encoded, which is no longer true in general, so it now speaks of the wanted files and says that the others stay empty. An empty `Bytes` is harmless, since every use of it stands behind the same flag that decides whether it is filled. The usage text at the top of the file gains the new form of the command and a short explanation of the accepted names.

This is a benchmark, so I don't expect a unit test around it, but a few runs settle the behaviour. No arguments and a lone count must each give four report lines in the present order. `1 tiff JPEG` must give the JPEG line and then the TIFF line, which checks both the ignored case and the fixed order. `1 png png` must give a single PNG line. `1 gif` must give no heading, a message on stderr and exit status 2.

Nothing outside the program's own command line is touched. The readers are constructed and called as they are now, each still inside the timed lambda, so the figures for a selected format remain comparable in kind with those of a full run. Small differences can still appear, since memory and caches are in a different state when fewer files are held, and that is a normal property of such measurements.

@@ -3,9 +3,13 @@
 // against zlib inflating its image data, BMP and uncompressed TIFF against copying their pixel bytes. The
 // ratio is what the reader's checks, its stream pieces and its 16-bit image cost on top.
 //
-//   bench_previews [rounds]
+//   bench_previews [rounds [format...]]
+//
+// The formats are jpeg, png, bmp and tiff, in upper or lower case. Only the named ones are encoded and
+// timed; without a name all four are.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,31 +237,66 @@
                 baseline, base * 1e3, reader / base);
 }
 
+// What a run measures: all four formats, unless the command line names some.
+struct Formats {
+    bool jpeg = true, png = true, bmp = true, tiff = true;
+};
+
+// Reduces `formats` to the named ones. Case does not count, so a name may also be given as Report prints
+// it. An unknown name is reported on stderr and makes the result false.
+bool ParseFormats(int count, char** names, Formats& formats) {
+    formats = {false, false, false, false};
+    const struct {
+        const char* name;
+        bool* wanted;
+    } known[] = {{"jpeg", &formats.jpeg}, {"png", &formats.png}, {"bmp", &formats.bmp}, {"tiff", &formats.tiff}};
+    for (int i = 0; i < count; ++i) {
+        std::string name = names[i];
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto match = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return name == k.name; });
+        if (match == std::end(known)) {
+            std::fprintf(stderr, "unknown format '%s'; the formats are jpeg, png, bmp and tiff\n", names[i]);
+            return false;
+        }
+        *match->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A zero or unreadable count becomes 1 round.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Formats formats;
+    if (argc > 2 && !ParseFormats(argc - 2, argv + 2, formats)) return 2;
     Bytes rgb = MakeRgb();
-    Bytes idat;
-    // All four files are encoded once, before any timing; EncodePng also fills idat for the zlib
-    // baseline.
-    Bytes jpeg = EncodeJpeg(rgb), png = EncodePng(rgb, idat), bmp = EncodeBmp(rgb), tiff = EncodeTiff(rgb);
+    // The wanted files are encoded once, before any timing; EncodePng also fills idat for the zlib
+    // baseline. The other files stay empty.
+    Bytes idat, jpeg, png, bmp, tiff;
+    if (formats.jpeg) jpeg = EncodeJpeg(rgb);
+    if (formats.png) png = EncodePng(rgb, idat);
+    if (formats.bmp) bmp = EncodeBmp(rgb);
+    if (formats.tiff) tiff = EncodeTiff(rgb);
     std::printf("%d x %d pixels, best of %d rounds\n", kWidth, kHeight, rounds);
 
-    double r = BestSeconds(rounds, [&] { TFPReaderJPEG reader; DecodeWith(reader, jpeg); });
-    double b = BestSeconds(rounds, [&] { BareJpeg(jpeg); });
-    Report("JPEG", jpeg.size(), r, "libjpeg into a row buffer", b);
-
-    r = BestSeconds(rounds, [&] { TFPReaderPNG reader; DecodeWith(reader, png); });
-    b = BestSeconds(rounds, [&] {
+    if (formats.jpeg) {
+        double r = BestSeconds(rounds, [&] { TFPReaderJPEG reader; DecodeWith(reader, jpeg); });
+        double b = BestSeconds(rounds, [&] { BareJpeg(jpeg); });
+        Report("JPEG", jpeg.size(), r, "libjpeg into a row buffer", b);
+    }
+
+    auto inflateIdat = [&] {
         // The output holds every row plus its filter byte: 6001 * 1500 = 9001500 bytes, allocated
         // inside the timed work as the reader's image is.
         Bytes raw(static_cast<size_t>(kWidth * 3 + 1) * kHeight);
         uLongf size = static_cast<uLongf>(raw.size());
         uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
-    });
-    Report("PNG", png.size(), r, "zlib inflating the IDAT data", b);
+    };
+    if (formats.png) {
+        double r = BestSeconds(rounds, [&] { TFPReaderPNG reader; DecodeWith(reader, png); });
+        Report("PNG", png.size(), r, "zlib inflating the IDAT data", BestSeconds(rounds, inflateIdat));
+    }
 
     auto copyPixels = [&](const Bytes& file) {
         return BestSeconds(rounds, [&] {
@@ -268,9 +307,13 @@
         });
     };
     // Each reader is built inside the timed work, so its construction counts too.
-    r = BestSeconds(rounds, [&] { TFPReaderBMP reader; DecodeWith(reader, bmp); });
-    Report("BMP", bmp.size(), r, "copying the file", copyPixels(bmp));
-    r = BestSeconds(rounds, [&] { TFPReaderTiff reader; DecodeWith(reader, tiff); });
-    Report("TIFF", tiff.size(), r, "copying the file", copyPixels(tiff));
+    if (formats.bmp) {
+        double r = BestSeconds(rounds, [&] { TFPReaderBMP reader; DecodeWith(reader, bmp); });
+        Report("BMP", bmp.size(), r, "copying the file", copyPixels(bmp));
+    }
+    if (formats.tiff) {
+        double r = BestSeconds(rounds, [&] { TFPReaderTiff reader; DecodeWith(reader, tiff); });
+        Report("TIFF", tiff.size(), r, "copying the file", copyPixels(tiff));
+    }
     return 0;
 }
